CheckMqttSettings finds nothing wrong with an MQTT user or topic prefix that is not valid UTF-8, such as a user given as %FF in the address. MQTT requires UTF-8 for both, and a broker must close the connection on malformed text, so publishing fails with no useful reason. Refuse such settings with a clear sentence. Do not hold the password to this rule, because MQTT lets it be binary.

The last checks in CheckMqttSettings look at the topic prefix for emptiness, slashes and wildcards, and at a password without a user. After them the function returns an empty string, which means that the settings are sound. None of these checks asks whether the bytes form text. MQTT defines the user name and the topic name as UTF-8 strings, and the receiver has to close the connection when one of them is malformed. The user of an address may carry %-escapes, so a single escape is enough to produce such a byte, and an ini file saved in Latin-1 is probably another way in.

CheckMqttSettings is the right place for the rule, because it is shared. The broker check and the publisher call it directly, and SaveMqttSettings is documented to refuse wrong settings. A test inside the percent decoding would cover addresses but miss values from the ini file or the dialog. It would also be wrong for the password, which goes through the same escapes but is binary data in MQTT. I therefore check only user and topicPrefix, and leave the host and the CA file path out, since neither is sent as an MQTT string.

The standard library has no plain UTF-8 validator, so I write a small one, IsUtf8, beside the other local helpers. Looking only at the lead byte and the count of continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF are malformed as well. The first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range, and checking that range rules out these cases without assembling the code point. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused at once.

Take a user that is the single byte 0xFF, with the prefix "vorelle2" and otherwise sound settings. Today every condition passes and the result is empty. With the new check 0xFF is above 0xF4, so the result is the sentence about UTF-8. A user "Jürgen" encoded as UTF-8 holds 0xC3 0xBC. There 0xC3 asks for one more byte, 0xBC lies between 0x80 and 0xBF, and the settings still pass. The same name in Latin-1 holds a lone 0xFC and is refused. An empty user passes, since the loop never runs.

The new check comes last, so settings that already fail keep the message they get now. It applies to switched-off settings too, like the prefix rule just above it. Tests should pin down a stray 0xFF, a character cut off at the end, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes. They should cover both fields, and they should show that a password holding 0xFF together with a valid user is still accepted.

@@ -52,6 +52,34 @@
         // CheckMqttSettings later rejects line breaks and zero bytes.
         decoded += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
         i += 2;
+    }
+    return true;
+}
+
+// True when `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards are never used.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The byte after 0xE0, 0xED, 0xF0 or 0xF4 has a narrower range than the ones after it.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == text.size())
+                return false;
+            const int byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
     }
     return true;
 }
@@ -149,6 +177,10 @@
         return "the MQTT topic prefix must not be empty, begin or end with '/', or hold '+' or '#'";
     if (!s.password.empty() && s.user.empty())
         return "an MQTT password needs a user";
+    // MQTT sends both as UTF-8 strings, and a broker closes the connection on a malformed one. The
+    // password is binary data there, so it is not checked.
+    if (!IsUtf8(s.user) || !IsUtf8(s.topicPrefix))
+        return "the MQTT user and topic prefix must be valid UTF-8 text";
     return {};
 }
 
